Report lines can hold tabs and form feeds, but these layout characters take effect only in a report file, where a text viewer or printer obeys them. On paper and in the preview they are passed on as ordinary characters, so a report cannot choose where a page starts, and text after a tab does not line up.

On paper and in the preview, a form feed at the front of a line should start a new page, without leaving an empty page behind when the current page holds nothing yet. A tab should advance to the next multiple of eight columns. Report files must stay byte for byte as they are.

The two ways out of this code treat the same lines differently. `ReportFileBytes` copies each line as it is and ends it with CR LF, so a form feed or a tab reaches the file and whatever opens or prints that file can act on it. `PrintReportLines` hands each line to `engine.PlaceText` unchanged, with the left margin as x and either `kDetailTop` or `TPrintObject::NextLine` as y. There a form feed or tab is just another character of the text to draw.

For form feeds, the missing piece is that the loop distinguishes only the very first line from the rest. Everything after the first line goes to `NextLine`, so the one thing that can end a page is the engine's own break at the bottom of the detail band. A report that wants a section to begin on a fresh sheet has no way to say so. The engine already has a public `NextPage`, so this function only has to recognise the request.

For tabs, the gap can be reached with ordinary data. The trimming helper in the text utilities removes blanks and deliberately keeps tabs, so a stored course name or comment probably can carry one into a report line. What the device then draws for that character depends on the device, and I would not expect it to be a useful column jump.

Take the lines "SMITH" and "\fJONES". Today "SMITH" is placed at 1.0 inch and "\fJONES", form feed included, goes one line below it on the same page. With the new loop "SMITH" lands in the same place, `NextPage` is called, and "JONES" is placed at 1.0 inch on the second page. For "Hdcp\t9.7" the engine receives the tab itself today. Afterwards it receives "Hdcp", four blanks and "9.7", so the number starts at column 8 counted from 0.

The flag `first` has to become a statement about the page instead of the report, so I turn it into `pageEmpty`. It is true at the start and again right after a requested break, and it selects `kDetailTop` in both cases. That puts the first line after a requested break at the same explicit height as the first line of the report, and I do not have to rely on where `NextPage` leaves the current line. An automatic break needs no handling here, because it happens while a line is being placed, so the page holds that line afterwards.

The same flag settles the awkward cases. A form feed on the first line would otherwise eject a blank sheet, so the break is skipped while the page is empty. Several form feeds at the front of one line are taken together and count as one break. A line that is nothing but a form feed becomes an empty text at the top of the new page, which uses up one line there. The file behaves alike, since the CR LF after the form feed also leaves a blank line. If the line before the break was the last that fits on its page, I expect a single new page, because the engine breaks before a `NextLine` text and the line after a requested break is placed at an explicit position.

I considered the engine's own tab stops, `SetTabStop` and `PlaceTextAtTab`. They are positions in inches, limited to twenty, and each line would have to be cut into pieces and placed separately, with `SameLine` for every piece after the first. The font here is always Courier, which is fixed-pitch, so filling with blanks gives the same alignment with one `PlaceText` per line. Eight columns is the usual stop in text viewers, so paper and file should line up in most of them.

I also considered converting the lines once, before the destination is chosen. That would alter the bytes of report files, which users may already process, and it would throw away the form feed that makes a printed text file break in the right place. The conversion therefore belongs in `PrintReportLines`, and `ReportFileBytes` only gains a comment saying that it leaves these characters alone on purpose. The preview should follow along, because its painter probably goes through the same function.

The order of the two steps matters. The form feed has to come off before tabs are expanded, otherwise it would count as a column and shift the first stop by one. Taking it off a `std::string_view` leaves the caller's lines untouched. A line with neither character produces the same text at the same position as today, at the cost of one short string copy, which is negligible beside drawing.

Tests should record the texts, positions and page starts on a fake device. I would pin the two examples above, a leading form feed on the first line giving one page only, two form feeds in a row giving one break, and a tab after exactly eight characters advancing to column 16. One more test should check that `ReportFileBytes` still returns "SMITH\r\n\fJONES\r\n" for the first example, so that nobody later moves the conversion to the shared path.

@@ -1,13 +1,17 @@
 /*
  * Carries out the shared report output. One question picks printer, preview or file, and the same
  * line-building callback feeds whichever is chosen. Printer and preview go through
- * PrintReportLines, which sets up the page engine with this file's fixed layout. A file gets
- * ReportFileBytes, written through the working folder. Small helpers build the destination texts,
- * the report date and the WHS rules line.
+ * PrintReportLines, which sets up the page engine with this file's fixed layout; there a form feed
+ * at the front of a line starts a new page and a tab moves on to the next column stop. A file gets
+ * ReportFileBytes, written through the working folder, with those characters left as they are.
+ * Small helpers build the destination texts, the report date and the WHS rules line.
  */
 #include "reports/reportoutput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "data/textutil.h"
 #include "reports/printobject.h"
@@ -20,6 +24,32 @@
 constexpr float kDetailBottom = 10.0f;
 constexpr const char* kReportFont = "Courier";
 constexpr std::uint16_t kReportFontPoints = 12;
+// At the front of a line: the line is the first of a new page.
+constexpr char kPageBreak = '\f';
+// Columns from one tab stop to the next, as text viewers usually have them.
+constexpr std::size_t kTabColumns = 8;
+
+// Takes the form feeds off the front of the line, however many there are; true when there was
+// at least one.
+bool TakePageBreak(std::string_view& line) {
+  const std::size_t count = std::min(line.find_first_not_of(kPageBreak), line.size());
+  line.remove_prefix(count);
+  return count > 0;
+}
+
+// The line with every tab replaced by the blanks that reach the next tab stop, at least one. The
+// report font is fixed-pitch, so the columns line up on paper.
+std::string ExpandTabs(std::string_view line) {
+  std::string text;
+  text.reserve(line.size());
+  for (const char c : line) {
+    if (c == '\t')
+      text.append(kTabColumns - text.size() % kTabColumns, ' ');
+    else
+      text += c;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -91,15 +121,25 @@
   engine.SetDetailArea(kDetailTop, kDetailBottom);
   engine.SetFont(kReportFont, kReportFontPoints, FontStyle{});
   engine.RestartAtDetailTop();
-  bool first = true;
+  // True until a line is placed on the first page or on one started by a form feed. A break asked
+  // for on an empty page is skipped, so it never ejects a blank sheet.
+  bool pageEmpty = true;
   for (const std::string& line : lines) {
-    engine.PlaceText(line, -1.0f, first ? kDetailTop : TPrintObject::NextLine);
-    first = false;
+    std::string_view text = line;
+    // The form feed goes first, so that it does not count as a column for the tabs.
+    if (TakePageBreak(text) && !pageEmpty) {
+      engine.NextPage();
+      pageEmpty = true;
+    }
+    engine.PlaceText(ExpandTabs(text), -1.0f, pageEmpty ? kDetailTop : TPrintObject::NextLine);
+    pageEmpty = false;
   }
   engine.EndJob();
 }
 
 std::string ReportFileBytes(const ReportLines& lines) {
+  // Tabs and form feeds go into the file as they are: whatever shows or prints the file carries
+  // them out itself.
   std::size_t size = 0;
   // The size is summed first, each line plus two bytes for CR LF, so the string is allocated once;
   // lines of 3 and 5 bytes give 12.
